The number of significant digits the exact decimal slow path keeps, `EXACT_DIGITS`, looks like a setting but cannot be used as one. The size of the big integers is a fixed number that was worked out by hand for 800 digits, so a larger setting, such as 1200, compiles and then exceeds the integers for very small values.

Make `EXACT_DIGITS` safely adjustable: the integers should be large enough for whatever value it has, and a value below the 767 digits that correct rounding needs should fail to compile. With 800 digits, the integer size and the results must stay as they are.

`LIMBS` is the literal 128, which gives 4096 bits with 32-bit limbs. The comment on sizes justifies it with figures that hold for one setting: at most 801 digits, B up to 10^1124, a dividend below 2^3736 and a shifted divisor below 2^3788. The 801 and the 1124 both depend on `EXACT_DIGITS`, which the header sets to 800. Nothing in the code expresses that dependence, so changing the header constant leaves `LIMBS` at 128.

The dependence is simple to state. The digits kept, plus one possible digit 1 that stands for the rest, make D at most `EXACT_DIGITS` + 1 digits long. The check `leading < -324` stops smaller numbers, so the negative exponent of D is at most `EXACT_DIGITS` + 324 in size, and B is at most that power of ten. The dividend is shifted left by at most 1075 bits, because u is never below -1074, and the divisor is shifted by 53 bits before the first division step.

I want the compiler to do this arithmetic. Simply setting `LIMBS` to a larger number would only move the point where it fails, and a lone `static_assert` on the 4096 bits would report the problem but still leave somebody to redo the sums. With `LIMBS` computed from the two bounds, the setting works by itself. The cost is a handful of constants and one `constexpr` function with a single return statement, which is valid even in C++11.

The function needs an integer bound on a power of ten. Since log2(10) is about 3.32193, `k * 3322 / 1000 + 1` is a number of bits n for which 10^k is below 2^n: the factor is slightly too large, and adding 1 makes up for the truncated division. For k = 801 it gives 2661 and for k = 1124 it gives 3734. With the shifts included, the dividend needs 3736 bits and the divisor 3787, one less than the looser figure in the present comment.

Rounding 3787 up to whole limbs would give 119 limbs instead of 128. That would be enough, but the header documents integers of 4096 bits, and I see no reason to make that statement false. I therefore round up to whole blocks of 1024 bits. For 800 digits this gives four blocks, so `LIMBS` is again 128 and the arithmetic on today's inputs runs on integers of the same size.

For a setting of 1200, B can reach 10^1524, which needs 5063 bits. Today that has to go into 4096 bits, and the excess is probably cut off silently, which would give wrong bits for numbers near the bottom of the range. With the computed size, the shifted divisor needs 5116 bits, so `LIMBS` becomes 160, or 5120 bits. A setting of 900 is less obvious: 10^1224 needs only 4067 bits and still fits today, but the shift by 53 takes it to 4120.

The computed size is only right while the code keeps to the same limits. For that reason the magnitude checks, the lower limit of u and the shift of the divisor should use the same constants as the size calculation, with the values 308, -324, -1074 and 53 that they have now. There is a limit in the other direction too: the header explains that midpoints between adjacent doubles have up to 767 significant digits, so keeping fewer could round wrongly. A `static_assert` can reject such a setting at compile time. Larger settings do not make the rounding more accurate, they only take more stack space and time.

Tests at 800 digits should pin down the ends of the range, where the checks and the sizes meet. The digit 5 with exponent -324 must still pass the lower check and give the bits 1, while 9 with exponent -325 gives 0 and 1 with exponent 309 gives 0x7FF0000000000000. A mantissa of more than 800 digits whose leading digit has the power -324 exercises the largest divisor. Building the same cases once with `EXACT_DIGITS` at 1200 should give identical bits.

@@ -13,17 +13,43 @@
  *      whether anything lies below that bit;
  *   4. round to nearest, ties to even, and assemble the bits.
  *
- * Sizes: the caller's magnitude checks leave at most 801 digits (< 2^2661)
- * and B <= 10^1124 (< 2^3734); A 2^(1-u) stays below 2^3736 and the
- * divisor shifted for the division below 2^3788, inside the 4096 bits of
- * an integer here.
+ * Sizes: with N = EXACT_DIGITS, D has at most N + 1 digits and the
+ * magnitude checks leave B <= 10^(N+324); A 2^(1-u) stays below
+ * 10^(N+1) 2^1075 and the divisor shifted for the division is at most
+ * 10^(N+324) 2^53.  LIMBS is computed from these two bounds, so it
+ * follows EXACT_DIGITS.  For N = 800 they are below 2^3736 and 2^3787,
+ * and an integer here has 4096 bits.
  */
 #include "models/exact_decimal_rounding.h"
 
 namespace geoharm {
 namespace {
 
-constexpr int LIMBS = 128;
+static_assert(EXACT_DIGITS >= 767, "midpoints between doubles have up to 767 significant digits");
+
+/* The leading digit's powers of ten that need the division: above them
+   a number is beyond the largest double, below them it rounds to zero. */
+constexpr int MAX_LEADING = 308;
+constexpr int MIN_LEADING = -324;
+
+/* The subnormals' last bit has the weight 2^LOWEST_BIT. */
+constexpr int LOWEST_BIT = -1074;
+
+/* The quotient's highest bit, and so the divisor's shift at the start
+   of the division. */
+constexpr int TOP_QUOTIENT_BIT = 53;
+
+/* A number of bits n with 10^k < 2^n, for k >= 0 (log2(10) < 3.322). */
+constexpr int bitsOfPowerOfTen(int k) {
+    return k * 3322 / 1000 + 1;
+}
+
+/* The two bounds of the sizes above, and the limbs that hold the larger
+   one, in whole blocks of 1024 bits. */
+constexpr int DIVIDEND_BITS = bitsOfPowerOfTen(EXACT_DIGITS + 1) + 1 - LOWEST_BIT;
+constexpr int DIVISOR_BITS = bitsOfPowerOfTen(EXACT_DIGITS - MIN_LEADING) + TOP_QUOTIENT_BIT;
+constexpr int LARGEST_BITS = DIVIDEND_BITS > DIVISOR_BITS ? DIVIDEND_BITS : DIVISOR_BITS;
+constexpr int LIMBS = (LARGEST_BITS + 1023) / 1024 * 32;
 
 /* A non-negative integer, least significant 32-bit limb first; `size`
    limbs are in use (the top one not zero, size 0 for zero). */
@@ -154,13 +180,14 @@
     if (chunkScale > 1) multiplyAdd(a, chunkScale, chunk);
     long long e = exponent + dropped;
 
-    /* Magnitude first: the leading digit's power of ten. */
+    /* Magnitude first: the leading digit's power of ten.  LIMBS relies
+       on these checks. */
     long long leading = exponent + allDigits - 1;
-    if (leading > 308) {
+    if (leading > MAX_LEADING) {
         *bits = 0x7FF0000000000000u;
         return;
     }
-    if (leading < -324) {
+    if (leading < MIN_LEADING) {
         *bits = 0;
         return;
     }
@@ -177,14 +204,14 @@
     int binaryExponent = atLeastScaled(a, b, d) ? d : d - 1;
 
     /* 2-3. Q = floor(A 2^(1-u) / B), 54 bits at most. */
-    int u = binaryExponent - 52 < -1074 ? -1074 : binaryExponent - 52;
+    int u = binaryExponent - 52 < LOWEST_BIT ? LOWEST_BIT : binaryExponent - 52;
     if (1 - u >= 0)
         shiftLeft(a, 1 - u);
     else
         shiftLeft(b, u - 1);
-    shiftLeft(b, 53);
+    shiftLeft(b, TOP_QUOTIENT_BIT);
     std::uint64_t quotient = 0;
-    for (int i = 53; i >= 0; i--) {
+    for (int i = TOP_QUOTIENT_BIT; i >= 0; i--) {
         if (compare(a, b) >= 0) {
             subtract(a, b);
             quotient |= std::uint64_t{1} << i;
